The measures of a decoration accept text that is no usable length, such as "1e400cm" or "inf". Such a text typed as an edited measure goes straight into the tab, and for the elevation also into the value remembered for later items. The width check and the comparison with the catalog then work on it as well. An edited width, depth, height or elevation of this kind should be ignored, so that the previous value stays. Where a tab already holds one, the item's own measure should take its place in the width check and on completion, and it should not count as a change from the catalog.

ApplyEditedMeasures reads the edited copy's "Value" and writes it onto the tab's variable without looking at it. For "InputE" the same text also goes into the tab's "Elevation" and into rememberedElevation. The insertion dialog passes s_strElevation there and hands the same variable to CompleteMeasureVars, so a bad elevation typed once can come back on a later item.

COrnelUnit already knows which texts are a problem. IsFiniteLength is false for a number beyond the double range, for infinities and not-a-number in their usual spellings, and for a length too large for drawing units. It is true for everything else, including names and the empty text. That is the right boundary here: an empty measure reads as 0 today and has to keep doing so. I use that test as it is instead of writing a stricter one, because a stricter test would refuse input that is accepted now.

Take a tab whose "InputX" is "60cm" and an edited copy holding "1e400cm". Under the present lines the tab's value becomes "1e400cm", GetDecorationWidth returns that text, and against a limit of "80cm" the width is probably infinite and reported as too wide. With the check in ApplyEditedMeasures the tab keeps "60cm", and the width check gets "60cm". For an elevation of "infcm" typed over "90cm", the variable, the tab's "Elevation" and the remembered text are all left alone, because the loop moves on before the first of the three is written.

Refusing new input is not enough, since a tab can already hold such a value. The present code lets it in, so a saved table may carry one. An editing list that does not own its items probably changes the tab's variables directly as well, before ApplyEditedMeasures sees them. CompleteSizes and CompleteElevation only ask whether a variable exists, so they treat a variable holding "1e400cm" as complete and never repair it. I therefore want a lookup, FindUsableMeasure, that finds the variable only when its value is a finite length, and I use it wherever the question is whether the tab has its own measure.

When the tab's variable exists but is unusable, I correct its "Value" in place instead of adding a copy of the item's variable. FindItemByAttribute returns the first match in list order, so an appended second "InputX" would sit behind the broken one and FindVar would never return it. Deleting the broken variable and adding a copy would also work, but it would move the measure to the end of the list and drop any other attributes the tab's variable carries. Writing one attribute is the smaller change.

The elevation needs a little more care, because the item may give it as an "InputE" variable or only through "Elevation" and "Units". CompleteElevation now works out that value once and uses it both for a correction and for a newly made variable. On a correction the tab's "Elevation" attribute is set too, since ApplyEditedMeasures writes the variable and the attribute together and a bad variable probably has a bad attribute beside it. A tab without any "InputE" is handled as before: it gets a copy of the item's variable or a new one, and its "Elevation" attribute is not touched.

GetDecorationWidth has to agree with what completion will do, otherwise the check would judge a width that is never placed. With "1e400cm" in the tab and "60cm" in the item, it returns "1e400cm" today and will return "60cm". If the item has no "InputX" there is nothing to correct with, and I return the tab's text as now. Returning an empty text there would read as 0 and let a broken width pass the fit check. An empty value in the tab still wins over the item's.

MeasuresDifferFromCatalog follows the same reasoning. A tab measure that is about to give way to the catalog's value is not a change the designer made, so it is skipped like a missing variable. Usable measures are still compared at two decimals exactly as they are now.

The catalog side is deliberately left unchecked. If an item itself carries an unusable length, completion still copies it, because the tab would otherwise lack a measure it gets today and there is no better source for one. The "VInput" variables also stay out of this: they are matched by name and need not be lengths, so a text like "inf" may be legitimate there. The refusal is silent, because ApplyEditedMeasures returns nothing; reopening the dialog shows the earlier value.

Tests should pin that an edited "1e400cm" leaves "60cm" in the tab, and that an edited "inf" elevation leaves the variable, the tab's "Elevation" and the remembered text unchanged. A tab starting with "1e400cm" should end completion with a single "InputX" holding the item's value, and its width should be the item's even before that. An edited empty text should still be taken over, which guards against the check becoming too strict. For the item that only has "Elevation" "0" and "Units" "cm", a tab with an unusable "InputE" should end with "0cm" in both the variable and the attribute.

@@ -3,8 +3,10 @@
  * and child lists of a tab. Measures are matched by their Type and "VInput" variables by their
  * Name, since several of these can share the one Type. For editing, CompleteMeasureVars fills the
  * tab, CopyEditableMeasureVars hands out the variables, and ApplyEditedMeasures takes the values
- * back. WriteDecorationChoice then adds only the measures still missing, so edited values survive,
- * but rebuilds the "S" and "G" lists from the selection.
+ * back. A measure's text that is no usable length ("1e400cm") is not taken back, and where the tab
+ * already holds one the item's measure replaces it. WriteDecorationChoice then adds only the
+ * measures still missing, so edited values survive, but rebuilds the "S" and "G" lists from the
+ * selection.
  */
 #include "DecorationChoice.h"
 
@@ -52,30 +54,55 @@
     AddItemToList(source->Clone(tab), list);
 }
 
-// Copies of the item's width, depth and height variables the tab lacks.
+// The owner's variable of a measure, when its value is a length the drawing can use. "1e400cm" and
+// "inf" are not; an empty value is, and reads as 0.
+CXMLItem* FindUsableMeasure(CXMLItem* owner, const wchar_t* type)
+{
+    CXMLItem* var = FindVar(owner, type);
+    return var && COrnelUnit::IsFiniteLength(var->GetAttribute(L"Value")) ? var : nullptr;
+}
+
+// The item's width, depth and height for the tab: a copy of each variable the tab lacks, and the
+// item's value where the tab's own is no usable length.
 void CompleteSizes(CXMLItem* tab, CXMLItem* item)
 {
     CXMLDataList* vars = tab->GetChildList(L"Var");
     for (const wchar_t* type : {L"InputX", L"InputY", L"InputZ"})
     {
         CXMLItem* source = FindVar(item, type);
-        if (!FindVar(tab, type) && source)
+        if (!source || FindUsableMeasure(tab, type))
+            continue;
+        // An unusable variable is corrected in place: a second one of its Type would stand behind
+        // it in the list, where FindVar does not reach.
+        if (CXMLItem* own = FindVar(tab, type))
+            own->SetAttribute(L"Value", source->GetAttribute(L"Value").Str().c_str());
+        else
             AddCopy(source, tab, vars);
     }
 }
 
-// The elevation the accessory is placed at, when the tab lacks one: a copy of the item's
+// The elevation the accessory is placed at, when the tab lacks a usable one: a copy of the item's
 // "InputE", else a variable made from the item's "Elevation" and "Units" ("0" and "cm" give
 // "0cm"). The measures button and the insertion both give it, so the measures dialog shows
 // and edits the elevation the insertion places.
 void CompleteElevation(CXMLItem* tab, CXMLItem* item)
 {
-    // An elevation the tab already has is kept, whether it was typed or came from an earlier
-    // completion.
-    if (FindVar(tab, L"InputE"))
-        return;
-    CXMLDataList* vars = tab->GetChildList(L"Var");
-    if (CXMLItem* source = FindVar(item, L"InputE"))
+    // A usable elevation the tab already has is kept, whether it was typed or came from an
+    // earlier completion.
+    if (FindUsableMeasure(tab, L"InputE"))
+        return;
+    CXMLDataList* vars = tab->GetChildList(L"Var");
+    CXMLItem* source = FindVar(item, L"InputE");
+    const CString value = source ? source->GetAttribute(L"Value")
+                                 : item->GetAttribute(L"Elevation") + item->GetAttribute(L"Units");
+    // The tab's "Elevation" follows a corrected variable, as it follows an edited one.
+    if (CXMLItem* own = FindVar(tab, L"InputE"))
+    {
+        own->SetAttribute(L"Value", value.Str().c_str());
+        tab->SetAttribute(L"Elevation", value.Str().c_str());
+        return;
+    }
+    if (source)
     {
         AddCopy(source, tab, vars);
         return;
@@ -83,8 +110,7 @@
     CXMLItem* elevation = vars->CreateNamedItem(L"Var");
     elevation->SetAttribute(L"Name", L"Elevation");
     elevation->SetAttribute(L"Type", L"InputE");
-    elevation->SetAttribute(
-        L"Value", (item->GetAttribute(L"Elevation") + item->GetAttribute(L"Units")).Str().c_str());
+    elevation->SetAttribute(L"Value", value.Str().c_str());
     AddItemToList(elevation, vars);
 }
 } // namespace
@@ -136,11 +162,15 @@
 {
     if (!tab)
         return {};
-    // The tab's variable wins as soon as it exists, even when its value is empty; the item is
-    // asked only when the tab has none.
-    if (CXMLItem* var = FindVar(tab, L"InputX"))
-        return var->GetAttribute(L"Value");
-    return Attribute(FindVar(selection.item, L"InputX"), L"Value");
+    // The tab's variable wins when it holds a usable length, even an empty value; otherwise the
+    // item is asked, whose width the completion gives the tab.
+    const CXMLItem* var = FindUsableMeasure(tab, L"InputX");
+    if (!var)
+        var = FindVar(selection.item, L"InputX");
+    // Without a width in the item, an unusable one stays in the tab and is checked as it is.
+    if (!var)
+        var = FindVar(tab, L"InputX");
+    return Attribute(var, L"Value");
 }
 
 bool ExceedsFreeSpace(const CString& limit, const CString& width)
@@ -157,7 +187,9 @@
         return false;
     for (const wchar_t* type : kMeasureTypes)
     {
-        const CXMLItem* own = FindVar(tab, type);
+        // An unusable length is no change of the designer's: the completion puts the catalog's
+        // value in its place.
+        const CXMLItem* own = FindUsableMeasure(tab, type);
         const CXMLItem* catalog = FindVar(item, type);
         if (!own || !catalog)
             continue;
@@ -245,6 +277,10 @@
         if (!own || !copy)
             continue;
         const CString value = copy->GetAttribute(L"Value");
+        // A text such as "1e400cm" is refused before anything is written, so the remembered
+        // elevation does not carry it to the next item either.
+        if (!COrnelUnit::IsFiniteLength(value))
+            continue;
         own->SetAttribute(L"Value", value.Str().c_str());
         // The elevation lives in three places, the variable, the tab's attribute and the
         // remembered text, and they are updated together so they agree.
